The serial-run reports print a quantity on every line but never say how many items the lines add up to, so anyone checking the dealer audit or the returned-inventory report against a count has to add the QTY column by hand. We want each report that has a number column to end with one closing line: a rule, the word TOTAL under the first column, and the report-wide sum under each number column. If the first column is itself a number column, its sum takes the place of the word. An empty report should show a total of 0. Reports without a number column should end as they do now.

Today the layout gives each column a heading and one value in the detail band. For a column whose `number` flag is set, the only extra treatment is that `heading` and `value` are aligned right. After the column loop, the group on `IvDealerID` gets its empty 12-point footer, and then the page footer is set up. Nothing fills the report's summary band and no aggregate is declared, so the quantities are printed but never added up.

That matters because both the dealer audit and the returned-inventory report pass `countColumn`, and both are documents that people compare with physical stock. Suppose a report has three runs with counts 50, 12 and 1. At present the QTY column shows 50, 12 and 1, and the report ends after the last dealer's empty line. With the closing line in place, the same report ends with a rule, TOTAL under the first column and 63 under QTY.

The report engine already has what I need. `Aggregate::sum` keeps a running figure for the whole report and for each group, and a band reads the figure of its own scope through `Context::aggregate`. In the summary band that scope is the whole report, which is the figure wanted here. Adding the rows up beforehand would be worse, because the row source is designed to be read forward while keeping only a few records in memory, and a separate pass would work against that.

The obvious alternative is to sum `run_field::Count` directly and print it under the QTY column. However, the layout receives a list of `RunColumn` values and cannot tell which of them is the count, short of comparing heading texts. The `number` flag is the property the layout already acts on, so I total each flagged column. A `RunColumn` carries no field name, only its `text` function, so the aggregate takes its value through `of`, by calling that function and converting the result with `toDouble`. The total is therefore the sum of the figures as they are printed. `Context::displayText` prints whole numbers without decimals, so the double does not appear as 63.0.

I also considered a subtotal per dealer in the group footer. That footer is deliberately empty and serves as the blank line after each dealer's last run, which is part of the layout both reports share. Putting text in it would change the spacing between dealers throughout the report, whereas a summary leaves every existing line where it is and only adds something after the last one.

There can be more than one number column, so each aggregate needs its own name. I build the name from the number of aggregates already declared: the first is `Total0`, the next `Total1`. The total item uses the column's own `x` and `width` and is aligned right, so in the dealer audit, where the count column starts at 402 and is 40 wide, the sum stands exactly under the quantities. The label and the totals share one top position and height so that they stay on one line, and the 18-point band leaves room for 13 points of text starting at 4.

The label goes into the first column, because that is where the eye starts and both current reports have the dealer name there. If the first column is itself a number column, its total already occupies that place, so I leave the label out rather than print one text over the other. If no column is flagged, no aggregate is declared, the summary keeps its zero height and has no items, and such a report ends as it does now.

A report with no runs still prints its headings. A sum starts at 0 before any record, so the closing line should read TOTAL and 0, which tells the reader that the report is complete and found nothing. I expect the layout to hand that initial figure to the summary when there are no rows, but this still has to be checked. A printed value that is not a number counts as 0 and does not disturb the rest of the sum.

A test should lay out runs of 50, 12 and 1 spread over two dealers and expect 63, which also proves that the summary reads the report's figure and not the last group's. Further cases should cover an empty source giving 0, a column list without a number column leaving the summary empty, and two number columns each getting their own sum. The comment in `countColumn` also needs to say that the flag now brings a total as well as right alignment.

@@ -1,7 +1,8 @@
 /*
  * Provides column builders and the shared layout for serial-run reports. Each RunColumn carries a
  * function from the report context to text, and serialRunReport turns the list into column
- * headings and one detail band, grouping the rows on IvDealerID.
+ * headings and one detail band, grouping the rows on IvDealerID. Number columns are added up over
+ * the whole report, and a line with their totals closes it.
  */
 #include "dealers/serial_run_report.h"
 
@@ -13,6 +14,39 @@
 namespace dv {
 
 using namespace report;
+
+namespace {
+
+// Where the texts of the total line stand in the summary band, below its rule.
+constexpr qreal kTotalTop = 4;
+constexpr qreal kTotalHeight = 13;
+
+// The figure a number column prints for the current record.
+ValueFunction figureOf(const RunColumn& column)
+{
+    // A column knows only its text, so the figure is read back from it: the total is the sum of
+    // what is printed. A text that is not a number counts as 0.
+    return [text = column.text](const Context& c) { return QVariant(text(c).toDouble()); };
+}
+
+// Places an item on the total line, under the given column.
+Item onTotalLine(Item item, const RunColumn& column)
+{
+    return item.at(column.x, kTotalTop, column.width, kTotalHeight).font(sansFont(9, true));
+}
+
+// Adds a number column up over the whole report and prints the sum under it in the summary.
+void addTotal(Report& r, const RunColumn& column)
+{
+    // Several columns can be totalled, so each aggregate gets a name of its own.
+    const QString name = QStringLiteral("Total%1").arg(r.aggregates.size());
+    r.addAggregate(Aggregate::sum(name, QString()).of(figureOf(column)));
+    Item total = Item::calc([name](const Context& c) { return Context::displayText(c.aggregate(name)); });
+    total.right();
+    r.summary.add(onTotalLine(total, column));
+}
+
+} // namespace
 
 RunColumn fieldColumn(const QString& heading, qreal x, qreal width, const QString& field)
 {
@@ -26,7 +60,8 @@
 
 RunColumn countColumn(qreal x, qreal width)
 {
-    // The count is flagged as a number, so its heading and its value align right.
+    // The count is flagged as a number, so its heading and its value align right and the report
+    // closes with its total.
     return {QStringLiteral("QTY"), x, width, [](const Context& c) { return c.text(run_field::Count); }, true};
 }
 
@@ -68,6 +103,7 @@
         if (c.number) {
             heading.right();
             value.right();
+            addTotal(r, c);
         }
         r.columnHeader.add(heading.at(c.x, 3, c.width, 13).font(sansFont(9, true)));
         line.add(value.at(c.x, 1, c.width, 13).font(sansFont(9)));
@@ -75,6 +111,14 @@
     // The group on IvDealerID adds a 12-point footer with no items, which prints as the empty line
     // after each dealer's last run.
     r.addGroup(field::IvDealerID).addFooter(12);
+    // Without a number column there is nothing to total, and the summary stays empty.
+    if (!r.aggregates.isEmpty()) {
+        r.summary.setHeight(18).add(Item::line(0, 1, w, 1));
+        // The label stands in the first column, unless that column has a total of its own there.
+        const RunColumn& first = columns.first();
+        if (!first.number)
+            r.summary.add(onTotalLine(Item::text(QStringLiteral("TOTAL")), first));
+    }
     r.pageFooter.setHeight(16)
         .add(Item::line(0, 1, w, 1))
         .add(Item::format(QStringLiteral("PRINTED: {date} {time}")).at(0, 3, 250, 12).font(sansFont(8)));
